The content-stream parser in our PDF test helpers understands only part of PDF's text operators. Text shown with `TJ` or with the double-quote operator is missing from the collected strings, and the moves made by `TD` and `T*` are ignored, so text after them is reported at the wrong place. A test could then pass or fail for reasons unrelated to the page. Please make the parser collect text shown by those two operators and follow those two moves. A `TJ` array should come back as one string, without its spacing numbers.

`parse_content` goes through a content stream line by line and recognises each operator by how the line ends. For text it has branches for `Td`, `Tm`, `BT`, `Tj` and the single quote. PDF has four more operators that belong to the same job: `TD` and `T*` move the text position, while `TJ` and the double quote show text. A line holding any of them matches no branch, so the parser skips it in silence.

That silence is the real problem, because this code exists to tell tests what a page draws. If a string is shown with `TJ`, it never reaches `page.texts`, and a check that some text is absent passes for the wrong reason. If a line break is made with `T*`, the string after it is collected, but with the `y` of the line above. In neither case does the result hint that something was missed.

A short stream shows the position error. Take `BT`, `72 700 Td`, `0 -14 TD`, `(A) Tj`, `T*`, `(B) Tj`, each on its own line. Today both strings are recorded at (72, 700), since neither move is read. The correct positions are (72, 686) for `A` and (72, 672) for `B`. With the new branches `TD` lowers `ty` to 686 and sets the leading to 14, and `T*` then takes off another 14.

`TD` needs care because it does two things. It moves exactly as `Td` does, and it also sets the leading to the negated vertical operand. If I only treated it as another spelling of `Td`, `A` would be right, but each later next-line move would use a stale leading. The branch therefore assigns `leading = -parts[1].toDouble()` as well as adding to `tx` and `ty`. It requires three parts on the line, the operand-count check that the neighbouring branches also make.

`T*` has no operands, so I compare the whole line, as the `BT` branch does. The move itself is `ty -= leading` with `tx` unchanged, which is what the single-quote branch already does before it shows its string. Leaving `tx` alone is correct because showing text never advances it here: `tx` stays the start of the line.

`TJ` is the larger piece, since its operand is an array such as `[(He) -20 (llo)]`. Passing that to `string_operand` would not work, because it handles a single string and returns anything else as it stands, so the brackets and numbers would end up in the text. Today that line yields no entry. With the new code it yields one entry, `Hello`, at the current position. I want one entry per operator because the numbers are usually kerning within a word, and a test looking for the word should not have to know where the producer split it.

Splitting the array on spaces or on closing parentheses is tempting but wrong. A literal string may contain spaces, escaped parentheses and even balanced unescaped ones. So I add `string_end`, which finds where a string stops: it skips the character after a backslash and counts nesting depth. For a hex string it looks for the first `>`. `shown_strings` then walks the operands, hands each complete string to `string_operand` for decoding, and steps over everything between strings. For `[(a\)b) 5 <43>] TJ` the result is `a)bC`.

Stepping from the start of a string straight to its end also settles a less obvious case. In `(1 < 2)` the `<` is ordinary text, and because the walk resumes only after the closing parenthesis, it is never mistaken for the start of a hex string. If a string is never closed, `string_end` returns the size of the operand text, so the walk always ends. The fragment then goes through `string_operand`, which returns it undecoded, and that makes a malformed stream easy to spot in a failing test.

The double-quote operator takes word spacing, character spacing and a string, then moves to the next line and shows the string. Its operands are again numbers mixed with a string, so `shown_strings` serves it unchanged. Following the stream above, `0 0 (C) "` adds `C` at (72, 658), where today it adds nothing. I drop the two spacing values, because `TShownText` holds only a start position and bytes, and neither value moves that start.

I considered turning a large negative number in a `TJ` array into a space, as text extractors often do. I decide against it: the threshold depends on the font, and `text` is meant to be the bytes the page shows. A guessed space would make it something else. Tests that care about words as a reader sees them can use `pdf_text`, which goes through pdftotext.

The existing branches keep their conditions and bodies, so streams without these four operators parse as they do now. The report and canvas tests read their pages through `first_page_content` and `pdf_pages`, and both end in `parse_content`, so they gain the new operators without any change to a call. I expect their results to stay the same, since those pages are probably drawn with the operators already handled, but running the suite should confirm that. The opening comment describes what gets collected, so I extend it to name the text operators and the joining of a `TJ` array.

Tests can call `parse_content` directly with small hand-written streams. One should pin the `A`, `B`, `C` sequence with its three heights, which covers both effects of `TD`. Another should pin `Hello` as a single entry, together with an array that mixes an escaped parenthesis and a hex string. A nested case such as `[(a(b)c)] TJ`, giving `a(b)c`, would guard the depth counting, and `[(1 < 2)] TJ` would guard the step over string contents.

@@ -1,10 +1,12 @@
 /*
  * Reads back what PDF pages draw, for tests. parse_content walks an uncompressed content stream
  * line by line, tracking the text position, leading, fill colour and pen, and collects the strings
- * shown, the rectangles, the moves and the line segments. first_page_content takes the first
- * stream of a libharu document saved to memory. pdf_pages runs qpdf in QDF mode to get each page's
- * stream uncompressed, then parses each one. pdf_text runs pdftotext, and both tools work on files
- * in a temporary directory that lasts only for the call.
+ * shown, the rectangles, the moves and the line segments. Text is collected whichever of Tj, TJ, '
+ * and " shows it, at a position that Td, TD, T* and Tm move; the strings of one TJ array join into
+ * one entry. first_page_content takes the first stream of a libharu document saved to memory.
+ * pdf_pages runs qpdf in QDF mode to get each page's stream uncompressed, then parses each one.
+ * pdf_text runs pdftotext, and both tools work on files in a temporary directory that lasts only
+ * for the call.
  */
 #include "PdfContent.h"
 
@@ -51,6 +53,45 @@
             // Any other escaped character, such as "(" or a backslash, stands for itself.
             out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
         }
+    }
+    return out;
+}
+
+// One past the end of the string that opens at "from", its closing delimiter included.
+qsizetype string_end(const QByteArray& text, qsizetype from) {
+    // A hex string runs to the first ">"; an unclosed string of either form runs to the end.
+    if (text[from] == '<') {
+        const qsizetype close = text.indexOf('>', from);
+        return close < 0 ? text.size() : close + 1;
+    }
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // The character after a backslash neither opens nor closes a string, and balanced
+        // parentheses may stand unescaped: "(a(b)c)" is one string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The strings among an operator's operands, decoded and joined; the numbers and brackets around
+// them are skipped, e.g. "[(He) -20 (llo)]" gives "Hello".
+QByteArray shown_strings(const QByteArray& operands) {
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < operands.size()) {
+        if (operands[i] != '(' && operands[i] != '<') {
+            ++i;
+            continue;
+        }
+        // Going on from the string's end keeps a "<" inside a literal from opening a hex string.
+        const qsizetype end = string_end(operands, i);
+        out += string_operand(operands.mid(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -77,6 +118,12 @@
             // the text at y -24.
             tx += parts[0].toDouble();
             ty += parts[1].toDouble();
+        } else if (l.endsWith(" TD") && parts.size() == 3) {
+            // TD moves as Td does and also sets the leading: "0 -14 TD" lowers y by 14 and makes
+            // the leading 14.
+            tx += parts[0].toDouble();
+            ty += parts[1].toDouble();
+            leading = -parts[1].toDouble();
         } else if (l.endsWith(" Tm") && parts.size() == 7) {
             // Only the translation of Tm, its fifth and sixth operands, is kept; scale and
             // rotation are dropped.
@@ -84,13 +131,25 @@
             ty = parts[5].toDouble();
         } else if (l == "BT") {
             tx = ty = 0;
+        } else if (l == "T*") {
+            // The next line starts one leading down, at the same x.
+            ty -= leading;
         } else if (l.endsWith(" Tj")) {
             page.texts.push_back({tx, ty, string_operand(l.left(l.size() - 3).trimmed())});
+        } else if (l.endsWith(" TJ")) {
+            // The array's numbers only adjust the spacing between its strings, so the whole array
+            // is one shown text.
+            page.texts.push_back({tx, ty, shown_strings(l.left(l.size() - 3))});
         } else if (l.endsWith(" '")) {
             // The quote operator moves down one leading first: after "14 TL" it lowers y by 14 at
             // the same x.
             ty -= leading;
             page.texts.push_back({tx, ty, string_operand(l.left(l.size() - 2).trimmed())});
+        } else if (l.endsWith(" \"")) {
+            // The double quote works as the single one but takes word and character spacing before
+            // its string; neither moves the text's start, so both are dropped.
+            ty -= leading;
+            page.texts.push_back({tx, ty, shown_strings(l.left(l.size() - 2))});
         } else if (l == "S" || l == "s" || l == "B" || l == "b" || l == "f" || l == "n") {
             // A painting operator ends the path; the rectangles made since the last one count as
             // stroked unless it only fills ("f") or paints nothing ("n").
